The tests for the file writers repeat the same scaffolding by hand. Three tests save, set and restore the umask around one call, five checks spell out "this call fails with the system's text for that errno" in separate steps, and two tests build the expected folder listing with their own sorting. This buries what each test is about and invites slips when a case is added. Please state each of these patterns once, with every present expectation kept. A call that wrongly succeeds should still fail its test, but the checks after it should run too.

Three patterns recur in these tests, and none of them is what a test is about. The first is the umask: `const mode_t old_umask = ::umask(...)`, then one call, then `::umask(old_umask)`. It surrounds a `replace_file` call, a `write_file_in_place` call and a `make_parent_dirs` call. The second is the expected failure: keep the result in a variable, assert that it is not ok, then compare `error().text` with `std::strerror` of an errno. The third is the expected listing: take `names()`, add the target's name and sort.

The umask pattern matters most, because the umask belongs to the whole process. All three places are correct today, since each restores the old value before the first assertion that could leave the test. That order is only a convention, though. If somebody puts an `ASSERT_TRUE` between the call and the restore, a failure there leaves the changed umask in place for whatever runs next in the process. I want the order of set, call and restore written in one function, where a new case cannot get it wrong.

The obvious candidate for that is a guard object that restores the umask in its destructor. It fits badly here, because each test inspects the returned result after the umask is back. With a guard, the result has to be declared outside the guard's scope, or the assertions have to run under the altered umask. A function that takes the call as a lambda and returns its result avoids both. I therefore add `under_umask(mask, call)` to the fixture, with the same three steps in the same order. It does not restore the umask if the call throws, but neither do the present lines, and the platform functions report failures through `Expected`.

The lambdas capture by reference, which is safe because `under_umask` runs them at once and does not store them. The return type is deduced with `auto`, so an `Expected<void, SysError>` comes back by value, and the tests go on to use `done`, `fresh` and `made` exactly as before, including the `<< made.error().text` message on failure.

For the failures I add `fails_with(number, result)`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_FALSE` inside would be weaker in two ways. A fatal assertion in a subroutine only returns from that subroutine, and the reported line would be in the helper and not in the test. With an `AssertionResult`, `EXPECT_TRUE(fails_with(...))` reports the line of the test itself, and the message says either that the call succeeded or which text came instead of the expected one.

`SysError` also carries `number`, so comparing errno values directly would be possible. I leave that alone, because the present checks are about the text shown to users, and exchanging one for the other would drop something that is tested now. The helper compares `result.error().text` with `std::strerror(number)`, which is the same comparison as before.

There is one difference in how a broken program would show up. Today `ASSERT_FALSE(r.ok())` ends the test when the call wrongly succeeds, and it has to, because reading `error()` on a success would be invalid. The helper tests `ok()` first and returns before it touches `error()`, so the fatal assertion is no longer needed and `EXPECT_TRUE` is enough. The test still fails, and the checks below the call run as well.

The `write_new_file` test shows why that is useful. Suppose the call succeeded for the name "file". Under the present lines the test stops there: "link" is not tried, and the comparison of the file's content with "keep me" does not run. Under the new lines the failure is recorded with "it succeeded", the loop goes on to "link", and the content check then tells whether the existing file was overwritten. When the call fails with the text for `EEXIST`, both forms pass.

For the listing I add `names_with(added)`, which reads the folder, puts the name in if it is missing and sorts. The `replace_file` cases need the test for presence, because a case may already have put something at the target. If the folder is empty, the present lines and the new function both give a list holding just "config.json". If "config.json" is already there, both leave the list as it is and do not add a second entry. The test with the leftover names has no such condition today, but it writes `credentials.json` as a fresh name, so the result is the same list.

The moment at which the listing is read has to stay before the write. If `names_with` were called afterwards, a leftover temporary file would be in the expected list too, and the comparison would prove nothing about it. So `want` is taken before `replace_file` in both tests, and `names()` is compared with it afterwards. In the second test one `want` replaces the pair `before` and `after`.

The masks and modes are carried over unchanged. With the umask 0027, `write_file_in_place` is asked for 0666 and the test expects 0640, which is 0666 with the bits of 0027 cleared. Under the new lines the file is still created while 0027 is in force, and its mode is read after the old umask is back. The `make_parent_dirs` loop likewise passes its own `mask`, first 0 and then 0277, and still expects 0700 for both folders.

The helpers belong in the fixture, beside `names()`, because the tests that use them are all `FileWriters` tests and `names_with` needs `dir`. The other two need no state, so they are static. No new test is called for, since the existing cases exercise all three helpers. What has to hold is that each errno, mode, mask and path in the tests is the one that stands there now. Nothing outside these tests is affected.

@@ -33,6 +33,32 @@
         return st.st_ino;
     }
     std::vector<std::string> names() const { return test::folder_names(dir); }
+    // The names in the folder now and `added`, which is there once, sorted.
+    std::vector<std::string> names_with(const std::string& added) const {
+        std::vector<std::string> all = names();
+        if (std::find(all.begin(), all.end(), added) == all.end()) {
+            all.push_back(added);
+            std::sort(all.begin(), all.end());
+        }
+        return all;
+    }
+    // What `call` returns when run under the umask `mask`; the old umask is then restored.
+    template <class Call>
+    static auto under_umask(mode_t mask, Call call) {
+        const mode_t old_umask = ::umask(mask);
+        auto result = call();
+        ::umask(old_umask);
+        return result;
+    }
+    // Whether `result` is a failure with the system's text for `number`.
+    static ::testing::AssertionResult fails_with(int number,
+                                                 const Expected<void, SysError>& result) {
+        if (result.ok()) return ::testing::AssertionFailure() << "it succeeded";
+        const std::string want = std::strerror(number);
+        if (result.error().text == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the error is \"" << result.error().text << "\", not \"" << want << "\"";
+    }
 
     test::TempDir tmp;
     const fs::path dir{tmp.path};
@@ -67,15 +93,10 @@
         fs::create_directory(dir);
         const fs::path target = dir / "config.json";
         c.before(target, dir);
-        std::vector<std::string> want = names();
-        if (std::find(want.begin(), want.end(), "config.json") == want.end()) {
-            want.push_back("config.json");
-            std::sort(want.begin(), want.end());
-        }
-
-        const mode_t old_umask = ::umask(0077);
-        auto done = replace_file(target.string(), "new content", c.mode);
-        ::umask(old_umask);
+        const auto want = names_with("config.json");
+
+        auto done = under_umask(
+            0077, [&] { return replace_file(target.string(), "new content", c.mode); });
         ASSERT_TRUE(done.ok()) << done.error().text;
         EXPECT_FALSE(fs::is_symlink(target));
         EXPECT_EQ(test::read_file(target), "new content");
@@ -91,16 +112,12 @@
 TEST_F(FileWriters, ReplaceFileFailsWithoutLeavingAnything) {
     // A non-empty folder where the file should be: the rename fails, also for root.
     fs::create_directories(dir / "config.json" / "inside");
-    auto busy = replace_file((dir / "config.json").string(), "x", 0600);
-    ASSERT_FALSE(busy.ok());
-    EXPECT_EQ(busy.error().text, std::strerror(EISDIR));
+    EXPECT_TRUE(fails_with(EISDIR, replace_file((dir / "config.json").string(), "x", 0600)));
     EXPECT_EQ(names(), std::vector<std::string>{"config.json"});
     EXPECT_TRUE(fs::is_directory(dir / "config.json" / "inside"));
 
     // A folder that does not exist: the temporary file cannot be made.
-    auto missing = replace_file((dir / "no" / "config.json").string(), "x", 0600);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().text, std::strerror(ENOENT));
+    EXPECT_TRUE(fails_with(ENOENT, replace_file((dir / "no" / "config.json").string(), "x", 0600)));
     EXPECT_EQ(names(), std::vector<std::string>{"config.json"});
 }
 
@@ -117,15 +134,12 @@
             fs::create_symlink(dir / "victim", stale);
         }
     }
-    const auto before = names();
+    const auto want = names_with("credentials.json");
     auto done = replace_file(target.string(), "fresh", 0600);
     ASSERT_TRUE(done.ok()) << done.error().text;
     EXPECT_EQ(test::read_file(target), "fresh");
     EXPECT_FALSE(fs::exists(dir / "victim"));
-    auto after = before;
-    after.push_back("credentials.json");
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(names(), after);
+    EXPECT_EQ(names(), want);
 }
 
 TEST_F(FileWriters, WriteNewFileNeverTouchesWhatIsThere) {
@@ -133,9 +147,7 @@
     fs::create_symlink(dir / "target", dir / "link");
     for (const char* name : {"file", "link"}) {
         SCOPED_TRACE(name);
-        auto r = write_new_file((dir / name).string(), "x", 0600);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().text, std::strerror(EEXIST));
+        EXPECT_TRUE(fails_with(EEXIST, write_new_file((dir / name).string(), "x", 0600)));
     }
     EXPECT_EQ(test::read_file(dir / "file"), "keep me");
     EXPECT_FALSE(fs::exists(dir / "target"));
@@ -159,17 +171,14 @@
     EXPECT_EQ(test::file_mode(dir / "real"), 0640u);
 
     // A new file gets the mode asked for, less the umask.
-    const mode_t old_umask = ::umask(0027);
-    auto fresh = write_file_in_place((dir / "fresh").string(), "", 0666);
-    ::umask(old_umask);
+    auto fresh = under_umask(
+        0027, [&] { return write_file_in_place((dir / "fresh").string(), "", 0666); });
     ASSERT_TRUE(fresh.ok()) << fresh.error().text;
     EXPECT_EQ(test::file_mode(dir / "fresh"), 0640u);
     EXPECT_EQ(test::read_file(dir / "fresh"), "");
 
     fs::create_directory(dir / "folder");
-    auto onto_folder = write_file_in_place((dir / "folder").string(), "x", 0644);
-    ASSERT_FALSE(onto_folder.ok());
-    EXPECT_EQ(onto_folder.error().text, std::strerror(EISDIR));
+    EXPECT_TRUE(fails_with(EISDIR, write_file_in_place((dir / "folder").string(), "x", 0644)));
 }
 
 TEST_F(FileWriters, ParentFoldersAreMadeWithTheModeGiven) {
@@ -181,9 +190,7 @@
     // their owner.
     for (mode_t mask : {mode_t{0}, mode_t{0277}}) {
         const fs::path under = dir / ("umask" + std::to_string(mask)) / "c" / "f";
-        const mode_t old_umask = ::umask(mask);
-        auto made = make_parent_dirs(under.string(), 0700);
-        ::umask(old_umask);
+        auto made = under_umask(mask, [&] { return make_parent_dirs(under.string(), 0700); });
         ASSERT_TRUE(made.ok()) << made.error().text;
         EXPECT_EQ(test::file_mode(under.parent_path().parent_path()), 0700u) << mask;
         EXPECT_EQ(test::file_mode(under.parent_path()), 0700u) << mask;
@@ -192,9 +199,7 @@
     // Existing folders are fine; a file in the way is not.
     EXPECT_TRUE(make_parent_dirs(file.string(), 0700).ok());
     test::write_file(dir / "plain", "");
-    auto blocked = make_parent_dirs((dir / "plain" / "x" / "f").string(), 0700);
-    ASSERT_FALSE(blocked.ok());
-    EXPECT_EQ(blocked.error().text, std::strerror(ENOTDIR));
+    EXPECT_TRUE(fails_with(ENOTDIR, make_parent_dirs((dir / "plain" / "x" / "f").string(), 0700)));
 }
 
 TEST_F(FileWriters, ExistingModeAndPermissionsOfARegularFile) {
